The X11 pointer tests trust their faked motion too much. The button test reads past the start of its log if the motion or press is missing, so a regression can crash the run instead of failing. The inner-window test still passes when the pointer never reaches the inner window. Both should fail clearly in those cases, because otherwise they hide the faults they exist to catch.

Both tests fake a pointer motion and then draw conclusions without establishing that the motion had its effect. In ButtonsAndWheelSigns the wait is for one "ButtonReleased" entry only, yet the checks then index pointer.size() - 2 and pointer.size() - 3. Nothing guarantees three entries. In LeavingIntoAChildWindowIsNoExit the check is that "CursorLeft" has a count of 0 after 50 ms. That count is also 0 when the pointer never enters the inner window, so the first half of the test can pass without exercising the NotifyInferior case at all.

Suppose the layer stops reporting the motion and the log is "ButtonPressed Left", "ButtonReleased Left". The size is 2, so pointer.size() - 3 wraps around to the largest std::size_t value, and the third check reads out of bounds, which is undefined behaviour. With the new lines, ASSERT_GE on a size of at least 3 stops the test first and prints the two entries that did arrive. When the log is long enough, I compare its last three entries as one vector against "CursorMoved 40,50", "ButtonPressed Left", "ButtonReleased Left". These are the same three expectations as now, and earlier events are still tolerated. Comparing the whole log would be shorter, but the existing comment says that other events may come first, so it could fail for no good reason.

For the inner window, suppose it is not mapped, or no longer covers 60,60. The motion to 60,60 then stays within the view, no LeaveNotify is sent, the count is 0, and the later move to 500,300 still produces the expected "CursorLeft". The whole test passes today without testing its subject. I ask the server directly through XQueryPointer, which reports the child of a given window that contains the pointer. After the motion, that child of the view must be inner; in the unmapped case the query gives 0 and the assertion fails.

The starting point matters as well, because a LeaveNotify only arises if the pointer was in the view beforehand. So I also assert, before the inner window is created, that the child of the host window under the pointer is f.child. The fixture probably leaves the pointer there already, so this only makes the precondition explicit. Waiting for some recorded event instead would not work, since the correct behaviour here is probably that the handler is told nothing about the crossing. XQueryPointer is also a round trip on the same connection that fakes the motion, so the answer reflects the requests sent before it.

The query is needed twice in one test, so a local lambda is enough and the fixture does not have to grow. I use ASSERT rather than EXPECT for these conditions, because the checks that follow mean nothing once one of them fails. The fixed 50 ms wait, the count of 0 and the final wait for "CursorLeft" stay as they are. No existing check is dropped, and nothing outside these two tests has to change.

@@ -87,13 +87,15 @@
     XTestFakeButtonEvent(f.host.dpy, 1, False, CurrentTime);
     f.sync();
     ASSERT_TRUE(f.wait_for(1, "ButtonReleased"));
-    std::vector<std::string> pointer = f.view.rec->event_log();
+    const std::vector<std::string> pointer = f.view.rec->event_log();
+    // The wait vouches for the release only; without the motion or the press the log may hold
+    // fewer than the three entries read below.
+    ASSERT_GE(pointer.size(), 3U) << ::testing::PrintToString(pointer);
     // Read from the back, since other events may come before these three. The motion was sent in
     // root coordinates and is expected as 40,50 in the view too, so the view's corner has to lie
     // at the root's origin.
-    EXPECT_EQ(pointer.back(), "ButtonReleased Left");
-    EXPECT_EQ(pointer[pointer.size() - 2], "ButtonPressed Left");
-    EXPECT_EQ(pointer[pointer.size() - 3], "CursorMoved 40,50");
+    const std::vector<std::string> last(pointer.end() - 3, pointer.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"CursorMoved 40,50", "ButtonPressed Left", "ButtonReleased Left"}));
     f.view.rec->log.clear();
     // Seven clicks give ten entries: buttons 4 to 7 log one wheel step each and nothing for the
     // release, while 3, 2 and 8 log a press and a release. The third release therefore means the
@@ -112,6 +114,16 @@
     PLARN_REQUIRE_X11_DISPLAY();
     InputFixture f;
     ASSERT_TRUE(f.xtest);
+    // The child of `parent` that holds the pointer, as the server sees it; 0 for none.
+    const auto child_at_pointer = [&](::Window parent) {
+        ::Window root = 0, at = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(f.host.dpy, parent, &root, &at, &root_x, &root_y, &x, &y, &mask);
+        return at;
+    };
+    // Only a pointer that starts in the view can leave it for the inner window.
+    ASSERT_EQ(child_at_pointer(f.host.window), f.child);
     // A window inside the view (as a GPU surface may make) takes the pointer.
     const ::Window inner = XCreateSimpleWindow(f.host.dpy, f.child, 50, 50, 20, 20, 0, 0, 0);
     XMapWindow(f.host.dpy, inner);
@@ -119,6 +131,8 @@
     // with a LeaveNotify of detail NotifyInferior, which must not become CursorLeft.
     XTestFakeMotionEvent(f.host.dpy, DefaultScreen(f.host.dpy), 60, 60, CurrentTime);
     f.sync();
+    // Had the pointer not got there, the missing CursorLeft below would prove nothing.
+    ASSERT_EQ(child_at_pointer(f.child), inner);
     // An event that should not come cannot be waited for, so the loop gets a fixed time.
     f.view.loop.run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(f.view.rec->count("CursorLeft"), 0U);
